The subtitle burst test sends its 20 000 lines once and then ends the program, so it says nothing about a program that has already been through a burst. A long session meets bursts again and again, and a fault left behind by the first would go unseen. I want the same run to take a second burst after the first, held to the same checks: its short last line is soon on screen, and the web processes give back what that burst took. The second burst's result must not be mistaken for the first's. The first burst's checks and picture names stay.

The test today scripts one sequence: a wide line, then `BURST` lines, then "end". It checks how soon "end" appears and how much memory the web processes keep, and then it sends SIGTERM. So both properties are only ever shown for a program whose first burst is also its last. If the first burst left something behind, such as a queue that no longer drains or memory that is never released again, nothing here would notice.

The natural extension is to repeat the whole sequence in the same process. A second test that starts the program afresh would not help, because it would again measure a first burst. I therefore describe a round as data, with a name and a last line, and have the single test go through the rounds in order. The test keeps its full name, so anything that selects it by name still finds it.

The second round cannot simply be another 20 000 lines and another "end". The test recognises the last line in the log with `wait_for_log` and the prefix "subtitle message source_len=3 ", and that function is satisfied by any record that matches, including an old one. In the second round the first round's record would match immediately, and the clock would start before the second burst had been read.

So the last lines need different lengths. "end" has 3 characters and "done" has 4, and I build the prefix from the length of the round's last line. The first round still looks for source_len=3, while the second looks for source_len=4. No other scripted text has that length: the wide line has 23 characters and each burst line has 28.

"done" also has to fit the pixel limits. The short text counts as shown when its red pixels are above 15 and below 200. The existing comment puts "end" at a few dozen pixels, so one more letter in the same style should stay well under 200. A shorter word would move towards the lower limit instead, which is why I prefer a slightly longer one.

The screen has the same staleness problem as the log. After the first round "end" probably stays on screen, and its red count already lies between `END_MIN` and `END_MAX`. Suppose it counts 40: a poll for the second last line would then succeed at once, whatever the page was doing. Each round therefore opens with its own wide line, and the test waits until the red count exceeds `END_MAX` before it goes on. From then on, a count between 15 and 200 means that the page has moved past the wide line of this round.

The memory baseline needs more care in a second round. The wait after a burst stops as soon as every web process is less than `GROWTH_LIMIT_KIB` above its baseline, so a process may still be releasing memory when the next round begins. `settled_memory` only asks whether a process grew. If a process falls by 40 MiB over three seconds, the difference is -40960 KiB, which is less than 2048, so the present condition calls it settled.

A baseline taken in the middle of such a fall would be too high and would make the second memory check too lenient. I compare the absolute difference instead: 40960 is not less than 2048, so the function keeps reading. It still returns the latest reading when its limit passes, so this can cost time but cannot make the test fail by itself. The comments on `SETTLED_KIB` and on the function have to speak of change rather than growth.

I considered holding the second round to the baseline of the first, which would also bound the sum of both bursts. The present check does not support that. A process that goes from 150 MiB to 205 MiB passes today, since 55 is below 60, and the same growth again would reach 260 MiB, which is 110 above the start. Nothing here promises a limit on the sum, so each round is measured from its own start with the same 60 MiB allowance.

For the structure, I turn `SubtitleBurst` into a fixture. `SetUp` starts the program and `play` runs one round. The members are declared in the order the locals had, with the screen first, the environment second and the program third, so they are destroyed in the same order as before. The program sits in an `std::optional` because it can only start once the style and the script are written.

The wait for the settings page's title moves into `SetUp`. It belongs to the start of the program, and repeating it after a burst would make the second round depend on a start-up record still being in a log that has since taken 20 000 more subtitles. The title probably does not depend on any subtitle having been sent, so waiting for it before the first wide line should be safe. The memory baseline is still read only after both the title and the wide line have appeared.

Fatal assertions inside `play` only return from `play`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A round that never shows its last line then ends the test, as it does today, and no second burst is sent into a broken run. `SCOPED_TRACE` with the round's name tells which burst a failure belongs to, and the printed timing starts with the same name.

The pictures take their names from the round. The first round is called "burst", so it still writes burst_first_line.ppm and burst_last_line.ppm, and the second writes burst_again_first_line.ppm and burst_again_last_line.ppm. The trigger files need separate names as well. If the second round waited on a file that the first had already created, its lines would follow immediately and the baseline would be meaningless.

The price is a longer run: one more settling period, one more burst and one more wait of up to 60 seconds for the memory. Any overall time limit that the build sets for this test still has to be checked against that. The scripted backend already waits on trigger files twice, so two more such waits should be nothing new to it. What the test then pins down is that the second burst meets the same 5 second and 60 MiB limits as the first, in the same web processes.

@@ -1,6 +1,7 @@
-// A burst of subtitles: the program started as a user would, a stand-in that sends 20 000 lines at
-// once and then a short one. The short line reaches the screen soon after it arrives, and the web
-// processes give back what the burst took. Screenshots are kept as test artefacts.
+// A burst of subtitles, and a second one in the same run: the program started as a user would, a
+// stand-in that sends 20 000 lines at once and then a short one. The short line reaches the screen
+// soon after it arrives, and the web processes give back what each burst took. Screenshots are
+// kept as test artefacts.
 #include "support/app_process.hpp"
 #include "support/overlay_run.hpp"
 #include "support/overlay_screen.hpp"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,31 @@
 using support::BINARY;
 constexpr int BURST = 20000;
 // Pixels of red text (the font colour #ff0000) in the default style: a burst line has several
-// hundred, "end" alone a few dozen.
+// hundred, a last line ("end" or "done") a few dozen.
 constexpr long END_MIN = 15;
 constexpr long END_MAX = 200;
 // Far more than the last line should take, far less than what it took when every message became
 // its own page event.
 constexpr auto BURST_LIMIT = 5s;
-// What a web process may keep of the burst, and how long it may take to give the rest back (it
+// What a web process may keep of one burst, and how long it may take to give the rest back (it
 // looks every 5 s).
 constexpr long GROWTH_LIMIT_KIB = 60 * 1024;
 constexpr auto GIVE_BACK_LIMIT = 60s;
-// A web process whose memory grew by less than this over three seconds has settled.
+// A web process whose memory changed by less than this over three seconds has settled.
 constexpr long SETTLED_KIB = 2 * 1024;
+
+// A round: a wide line, the burst and a short last line. The wide line replaces the last line of
+// the round before, so a short text on screen after the burst is this round's own.
+struct Round {
+    std::string name;       // begins the names of its trigger files and pictures
+    std::string last_line;  // its length is its own: the test finds its log record by it
+};
+const Round ROUNDS[] = {{"burst", "end"}, {"burst_again", "done"}};
+
+// The file whose making sends a part of a round: "first" its wide line, "burst" the rest.
+fs::path send_file(const support::ProgramEnv& env, const Round& round, const std::string& part) {
+    return env.appdata() / (round.name + "-send-" + part);
+}
 
 long red_text(const support::ScreenPicture& p) {
     long n = 0;
@@ -54,8 +70,8 @@
     return out;
 }
 
-// The web processes' memory once their pages have done their start-up work: read every second
-// until none grew by SETTLED_KIB over the last three seconds (or the limit passed).
+// The web processes' memory once their pages have worked off what came before: read every second
+// until none grew or shrank by SETTLED_KIB over the last three seconds (or the limit passed).
 std::map<pid_t, long> settled_memory(pid_t program, std::chrono::milliseconds limit) {
     std::vector<std::map<pid_t, long>> readings{web_process_memory(program)};
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -64,7 +80,7 @@
         if (readings.size() > 3) {
             const auto& earlier = readings[readings.size() - 4];
             if (earlier.size() == last.size() && std::all_of(last.begin(), last.end(), [&](const auto& r) {
-                    return earlier.contains(r.first) && r.second - earlier.at(r.first) < SETTLED_KIB;
+                    return earlier.contains(r.first) && std::abs(r.second - earlier.at(r.first)) < SETTLED_KIB;
                 }))
                 return last;
         }
@@ -74,44 +90,62 @@
     }
 }
 
-TEST(SubtitleBurst, LastLineShowsSoonAndTheWebProcessesSettle) {
+// The running program with its overlay on screen, its stand-in ready to send every round.
+class SubtitleBurst : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays one round and checks its last line and the web processes' memory.
+    void play(const Round& round);
+
+    support::Screen screen;
+    support::ProgramEnv env{BINARY};
+    std::optional<support::Program> p;
+    std::string overlay;
+};
+
+void SubtitleBurst::SetUp() {
     fs::create_directories(ARTEFACTS);
-    support::Screen screen;
     ASSERT_TRUE(screen.open());
-    support::ProgramEnv env(BINARY);
     ASSERT_TRUE(support::style_with_panel_away(env, {{"font_color", "#ff0000"}, {"hide_delay_ms", 0}}));
 
-    // The first line comes once the overlay's page runs, the burst once the test has measured the
-    // web processes with the first line shown.
-    const fs::path send_first = env.appdata() / "send-first", send_burst = env.appdata() / "send-burst";
+    // A round's wide line comes when the test starts the round, its burst once the test has
+    // measured the web processes with the wide line shown.
     nlohmann::json steps = nlohmann::json::array();
-    steps.push_back({{"after_file", send_first.string()}, {"text", support::subtitle("a first line WWWWWWWWWW")}});
-    for (int i = 0; i < BURST; ++i) {
-        nlohmann::json step = {{"text", support::subtitle("burst line " + std::to_string(100000 + i) + " WWWWWWWWWW")}};
-        if (i == 0) step["after_file"] = send_burst.string();
-        steps.push_back(std::move(step));
+    for (const Round& round : ROUNDS) {
+        steps.push_back({{"after_file", send_file(env, round, "first").string()},
+                         {"text", support::subtitle("a first line WWWWWWWWWW")}});
+        for (int i = 0; i < BURST; ++i) {
+            const std::string text = "burst line " + std::to_string(100000 + i) + " WWWWWWWWWW";
+            nlohmann::json step = {{"text", support::subtitle(text)}};
+            if (i == 0) step["after_file"] = send_file(env, round, "burst").string();
+            steps.push_back(std::move(step));
+        }
+        steps.push_back({{"after_ms", 0}, {"text", support::subtitle(round.last_line)}});
     }
-    steps.push_back({{"after_ms", 0}, {"text", support::subtitle("end")}});
     support::use_script(env, steps);
 
-    support::Program p(env);
-    const std::string overlay = support::wait_for_overlay_window(support::START_LIMIT);
+    p.emplace(env);
+    overlay = support::wait_for_overlay_window(support::START_LIMIT);
     ASSERT_FALSE(overlay.empty());
-    ASSERT_TRUE(p.wait_for_log("FRONTEND", "[overlay] drawing mode: ", support::START_LIMIT));
-    std::ofstream{send_first};
+    // Both pages done with their start (a busy machine takes its time to load them).
+    ASSERT_TRUE(p->wait_for_log("FRONTEND", "[overlay] drawing mode: ", support::START_LIMIT));
+    ASSERT_TRUE(p->wait_for_log("FRONTEND", "[settings] page title: ", support::START_LIMIT));
+}
+
+void SubtitleBurst::play(const Round& round) {
+    std::ofstream{send_file(env, round, "first")};
     std::optional<support::ScreenPicture> pic;
-    // The first line on screen, and both pages done with their start (a busy machine takes its
-    // time to load them); then the burst.
+    // The wide line on screen and the web processes settled; then the burst.
     ASSERT_TRUE(support::poll_until(support::START_LIMIT, [&] {
         pic = screen.picture_of(overlay);
         return pic && red_text(*pic) > END_MAX;
     }));
-    pic->save_ppm(ARTEFACTS / "burst_first_line.ppm");
-    ASSERT_TRUE(p.wait_for_log("FRONTEND", "[settings] page title: ", support::START_LIMIT));
-    const auto before = settled_memory(p.pid(), support::START_LIMIT);
-    std::ofstream{send_burst};
+    pic->save_ppm(ARTEFACTS / (round.name + "_first_line.ppm"));
+    const auto before = settled_memory(p->pid(), support::START_LIMIT);
+    std::ofstream{send_file(env, round, "burst")};
 
-    ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=3 ", support::STEP_LIMIT));
+    const std::string record = "subtitle message source_len=" + std::to_string(round.last_line.size()) + " ";
+    ASSERT_TRUE(p->wait_for_log("IPC", record, support::STEP_LIMIT));
     const auto arrived = std::chrono::steady_clock::now();
     long red = 0;
     const bool shown = support::poll_until(support::STEP_LIMIT, [&] {
@@ -120,17 +154,18 @@
         return red > END_MIN && red < END_MAX;
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
-    if (pic) pic->save_ppm(ARTEFACTS / "burst_last_line.ppm");
+    if (pic) pic->save_ppm(ARTEFACTS / (round.name + "_last_line.ppm"));
     // The web processes give back what the burst took.
     std::map<pid_t, long> after;
     support::poll_until(GIVE_BACK_LIMIT, [&] {
         std::this_thread::sleep_for(500ms);
-        after = web_process_memory(p.pid());
+        after = web_process_memory(p->pid());
         return after.size() == before.size() && std::all_of(after.begin(), after.end(), [&](const auto& a) {
                    return before.contains(a.first) && a.second < before.at(a.first) + GROWTH_LIMIT_KIB;
                });
     });
-    std::printf("last line shown %lld ms after its record was read (red %ld)\n", static_cast<long long>(took.count()), red);
+    std::printf("%s: last line shown %lld ms after its record was read (red %ld)\n", round.name.c_str(),
+                static_cast<long long>(took.count()), red);
     for (const auto& [pid, kib] : before)
         std::printf("web process %d: %ld MiB before the burst, %ld MiB after\n", pid, kib / 1024,
                     after.contains(pid) ? after.at(pid) / 1024 : -1);
@@ -141,9 +176,16 @@
         ASSERT_TRUE(before.contains(pid));
         EXPECT_LT(kib, before.at(pid) + GROWTH_LIMIT_KIB) << "web process " << pid;
     }
+}
 
-    p.send_signal(SIGTERM);
-    p.wait_exit();
+TEST_F(SubtitleBurst, LastLineShowsSoonAndTheWebProcessesSettle) {
+    for (const Round& round : ROUNDS) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(play(round));
+    }
+
+    p->send_signal(SIGTERM);
+    p->wait_exit();
 }
 
 }  // namespace
